The fuzz tests of the PathFind and Roadnet importers always run the same 120 rounds from a fixed seed, so repeated runs never try new damaged files. A longer or different run means changing the source. Let the person running the tests choose the number of rounds with ZORVA_FUZZ_ROUNDS and the seed with ZORVA_FUZZ_SEED. When neither is set, the rounds must stay as they are today. An unusable value should fail the test instead of being silently ignored. A failed check should also report the settings that end a run on the same round.

Both tests build their generator from a literal, 20261215 for PathFind and 1512 for Roadnet, and loop while `vez < 120`. That suits a regular run, because a failure comes back on the next one. It also means that the search for bad input stops after the first run: every later run throws the same bytes at the importers. To go further, someone has to change the literals, rebuild, and remember to put them back.

The values that need to vary are the seed and the number of rounds, and they are useful only if they can change without a rebuild. The rest of the program already reads its settings from environment variables prefixed with ZORVA_, through `deploymentSetting`, which takes a default for an unset variable. I use that function and not a command line flag, which would need a test main of its own. The names are ZORVA_FUZZ_ROUNDS and ZORVA_FUZZ_SEED.

With neither variable set, each test must keep its present behaviour. I therefore pass the test's own seed as the default, and 120 as the default number of rounds. The generator starts from the same number and the loop has the same bound, so the same files come up in the same order. A seed set in the environment applies to both tests. This is acceptable, because the tests mutate different samples, and a test filter can pick one of them if needed.

Parsing deserves some care. `deploymentTimeout` falls back to its default with a warning when a value is mistyped, which is right for an operator's work but wrong here. Someone who types `5k` for a long run would get 120 rounds, a green result and false confidence. I prefer `ADD_FAILURE`, with a message that names the variable, the accepted range and the text found. The test then still runs with its default, so its checks are not lost, but it cannot pass.

The lower limits differ. Zero is a perfectly good seed, so the seed accepts 0 and up. Zero rounds would make a test pass without checking anything, so the minimum for the rounds is 1. The upper limit of both is that of a `quint32`, which is what the generator takes as its seed. I also make `vez` a `quint32`, so that the loop never compares signed with unsigned and a very large total cannot overflow the counter. The remainders taken from `vez` give the same results as before for the first 120 rounds.

A configurable run is of little use if a failure cannot be brought back. Today a failed check prints the file in hexadecimal, but the rounds of a test share one database, so the file alone may not be enough: the data left by earlier imports may matter too. The reliable recipe is the same seed with all the rounds up to the failing one. Since the total has no effect on what the generator draws in a round, a shorter run is an exact prefix of a longer one.

I therefore put a `SCOPED_TRACE` at the top of each round, carrying the two settings written as they would be typed. Rounds count from 0, so the number of rounds to ask for is `vez + 1`. If a check fails in round 37 of the PathFind test under the defaults, the present lines give only the message of the check. The new ones add `ZORVA_FUZZ_SEED=20261215 ZORVA_FUZZ_ROUNDS=38`, and a run with those settings ends on that very round. The trace accompanies failed checks only, so a crash of the process still prints nothing about its round.

Take ZORVA_FUZZ_ROUNDS=5000 with ZORVA_FUZZ_SEED=7 as a second example. The present loops ignore both and run 120 rounds from their literals. The new ones run 5000 rounds in each test, starting from 7. With ZORVA_FUZZ_ROUNDS=0, each test reports the unusable value, runs its usual 120 rounds and ends as failed.

Long runs also expose a small accumulation. The recording progress panel keeps one text per call and lives as long as the test, and `confere` clears the dialog messages after a round but not these events. Over 120 rounds this does not matter; over many thousands it is a list that only grows. None of the checks in `confere` need it, so I clear it beside the messages. The database probably grows with the successful imports as well, and that has to stay, because imports meeting earlier data is part of the test.

Two comments become false and need mending: the opening one, which says that fixed seeds repeat the same rounds in each run, and the one that counts 12 noise rounds among the 120. I add no separate test for the settings, since it would have to change the environment of the running process. What is worth checking by hand is that an unset environment gives the usual rounds, that `0` and `5k` are refused for the rounds, and that a reported pair of settings leads back to the same file.

@@ -3,8 +3,10 @@
  * and checks what must hold however an import ends. Each round takes its bytes from mutado or
  * aleatorio, saves them through arquivo and hands the import to confere as a function, because
  * confere has to record the tables before the import runs. The rounds of a test share one
- * database, so what one import leaves behind meets the next. Fixed seeds repeat the same rounds in
- * each run, and a failed check prints the file in hexadecimal.
+ * database, so what one import leaves behind meets the next. Fixed seeds repeat the same 120 rounds
+ * in each run, unless the environment asks for others: ZORVA_FUZZ_ROUNDS is the number of rounds of
+ * each test and ZORVA_FUZZ_SEED the seed they start from. A failed check prints the file in
+ * hexadecimal and the two settings that end a run on the same round.
  */
 #include "importacaopathfind.h"
 #include "importacaoroadnet.h"
@@ -15,8 +17,41 @@
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The number in the environment variable ZORVA_<nome>, or padrao when it is unset. Any other text, or a
+// number below minimo, fails the test: a long run must not quietly shrink to the usual one.
+quint32 numeroDoAmbiente(const QString& nome, quint32 padrao, quint32 minimo) {
+    const QString texto = deploymentSetting(nome, QString::number(padrao));
+    bool valido = false;
+    const quint32 numero = texto.toUInt(&valido);
+    if (valido && numero >= minimo)
+        return numero;
+    ADD_FAILURE() << "ZORVA_" << nome.toStdString() << " must be a whole number from " << minimo
+                  << " to 4294967295, not \"" << texto.toStdString() << "\"";
+    return padrao;
+}
+
+// The seed of a test and how many rounds it runs.
+struct Rodadas {
+    quint32 semente;
+    quint32 total;
+
+    // The settings of a run that ends on this round. Rounds count from 0, and the earlier ones have to
+    // run again too, for what they leave in the database.
+    std::string ateRodada(quint32 vez) const {
+        return "ZORVA_FUZZ_SEED=" + std::to_string(semente) +
+               " ZORVA_FUZZ_ROUNDS=" + std::to_string(vez + 1);
+    }
+};
+
+// At least one round, since a test without rounds would pass and check nothing.
+Rodadas rodadasDoAmbiente(quint32 sementePadrao) {
+    return {numeroDoAmbiente(QStringLiteral("FUZZ_SEED"), sementePadrao, 0),
+            numeroDoAmbiente(QStringLiteral("FUZZ_ROUNDS"), 120, 1)};
+}
 
 // A valid file changed in a few random ways: bytes flipped, inserted or dropped, lines repeated or cut,
 // and the characters the readers split on dropped in at random places.
@@ -97,6 +132,8 @@
         EXPECT_EQ(librarySettings().decimalSeparator, u',') << conteudo.toHex().toStdString();
         EXPECT_FALSE(dialogs().messages().isEmpty()) << conteudo.toHex().toStdString();
         dialogs().clearMessages();
+        // No check here reads the panel's events, and over a long run they would only pile up.
+        progresso().events.clear();
         // Frees the orders again, so that later files can still get through the checks.
         host().exec(QStringLiteral(
             "UPDATE ZORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO <> 160"));
@@ -118,9 +155,11 @@
                       paradaMonitoramento(QStringLiteral("R2"), QStringLiteral("ID-1"), placa,
                                           QStringLiteral("2"), QStringLiteral("105"), QStringLiteral("P2"))}),
     };
-    QRandomGenerator sorte(20261215);
-    for (int vez = 0; vez < 120; ++vez) {
-        // Rounds 9, 19 and so on up to 119 use plain noise, 12 of the 120. The others alternate
+    const Rodadas rodadas = rodadasDoAmbiente(20261215);
+    QRandomGenerator sorte(rodadas.semente);
+    for (quint32 vez = 0; vez < rodadas.total; ++vez) {
+        SCOPED_TRACE(rodadas.ateRodada(vez));
+        // Every tenth round, from round 9 on, uses plain noise. The others alternate
         // between the samples, and the choice of reader below follows the same parity, so the
         // monitoring sample goes to processaRetorno14_6.
         const QByteArray conteudo = vez % 10 == 9 ? aleatorio(sorte) : mutado(sementes[vez % 2], sorte);
@@ -144,8 +183,10 @@
         QStringLiteral("ABC-1234;12,5;1;2026-12-01;102;1"),
         QStringLiteral("DEF5678;7;1;2026-12-01;103;2"),
     });
-    QRandomGenerator sorte(1512);
-    for (int vez = 0; vez < 120; ++vez) {
+    const Rodadas rodadas = rodadasDoAmbiente(1512);
+    QRandomGenerator sorte(rodadas.semente);
+    for (quint32 vez = 0; vez < rodadas.total; ++vez) {
+        SCOPED_TRACE(rodadas.ateRodada(vez));
         const QByteArray conteudo = vez % 10 == 9 ? aleatorio(sorte) : mutado(semente, sorte);
         ImportacaoRoadnet importacao(module().Database1, dialogs(), progresso(), parametros());
         const QString caminho = arquivo(conteudo);
